When one of our OS errors is pickled, for example to travel back from a worker process, the copy loses whatever a handler attached to it: notes from `add_note` and attributes of the handler's own. Python's built-in `OSError` keeps these through pickling. Ours should too, so that context added in a worker reaches the parent. An error with nothing attached should pickle exactly as it does today.

`reduce_os_error` describes an error to pickle as a two-element tuple: the built-in base class and the constructor arguments. With an errno, the arguments are the errno, the text and, when set, the filename; without one, they are the original `args`. Nothing in that tuple carries the instance's `__dict__`, which is where Python stores `__notes__` and any attribute a handler sets for itself. The built-in `OSError.__reduce__` returns that dictionary as a third element when there is one, so replacing it with our own reducer loses this information silently.

The reduce protocol already has the right slot. A third element is the state, and on unpickling `BaseException.__setstate__` sets each of its entries as an attribute on the new object. I therefore want to pass `__dict__` there. Copying only `__notes__` would be narrower, but it would still drop a handler's own attributes and would differ from the built-in for no good reason. Pickling the subclass itself is not an option, because the reducer deliberately names a base class that any process can import. All three present returns need the same treatment, so I first settle the arguments and then build the result in one small helper, `reduce_with_attributes`.

Take a `FileNotFoundError` with errno 2 and filename `/data/log`, on which a worker calls `add_note("loading shard 3")`. Today the reducer gives `(FileNotFoundError, (2, text, "/data/log"))`, and the copy has no `__notes__`. With the state included, it gives the same two elements followed by `{"__notes__": ["loading shard 3"]}`, and the copy shows the note. If nothing is attached, `__dict__` is empty and the helper returns the plain two-element tuple, so the result for such errors is the same as now.

`errno`, `strerror` and `filename` are fields of `OSError` itself and do not live in `__dict__`, so the state cannot overwrite what the constructor arguments establish. It also means that an error without an errno still travels as its original `args`, with no filename added, just as it does now. One consequence is worth accepting: if a handler attaches something that cannot be pickled, pickling the error now fails, where before the attribute was dropped. The built-in class behaves the same way, and a visible failure is better than lost context. Failures while reading `__dict__` or its size return `nullptr` with the exception set, like the other checks in the function.

A test should round-trip an error with an errno and a filename after setting both a custom attribute and, on Python 3.11 or later, a note, and check that both survive along with `errno` and `filename`. A second case should do the same for an error without an errno, since it takes the other path to the arguments. A third should check that an untouched error comes back with an empty `__dict__`. The `copy` module probably goes through the same reducer, so `copy.copy` deserves a quick assertion too.

@@ -68,23 +68,38 @@
   }
 }
 
+// The reduce value that rebuilds `exc` as `base` called with `args`. What a
+// handler attached to the instance (notes, attributes of its own) lives in
+// its __dict__ and goes along as the state, as the built-in OSError does it;
+// without any, the value is just the class and its arguments.
+PyObject* reduce_with_attributes(PyObject* exc, PyObject* base, PyObject* args) {
+  PyRef attributes(PyObject_GetAttrString(exc, "__dict__"));
+  if (!attributes) return nullptr;
+  const Py_ssize_t count = PyDict_Size(attributes.get());
+  if (count < 0) return nullptr;
+  if (count == 0) return Py_BuildValue("(OO)", base, args);
+  return Py_BuildValue("(OOO)", base, args, attributes.get());
+}
+
 // Pickles an OS error of one of the subclasses below as its built-in base,
 // which any process can import: (errno, text, filename) when the error has
 // an errno, so the copy keeps its facts and the engine's text (as strerror),
-// else the original arguments.
+// else the original arguments. Attached notes and attributes are kept.
 PyObject* reduce_os_error(PyObject* /*unused*/, PyObject* exc) {
   PyRef base(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc)), "__base__"));
   PyRef code(PyObject_GetAttrString(exc, "errno"));
   PyRef filename(PyObject_GetAttrString(exc, "filename"));
   PyRef args(PyObject_GetAttrString(exc, "args"));
   if (!base || !code || !filename || !args) return nullptr;
-  if (code.get() == Py_None) return Py_BuildValue("(OO)", base.get(), args.get());
-  PyRef text(PyObject_Str(exc));
-  if (!text) return nullptr;
-  if (filename.get() == Py_None) {
-    return Py_BuildValue("(O(OO))", base.get(), code.get(), text.get());
-  }
-  return Py_BuildValue("(O(OOO))", base.get(), code.get(), text.get(), filename.get());
+  if (code.get() != Py_None) {
+    PyRef text(PyObject_Str(exc));
+    if (!text) return nullptr;
+    args = PyRef(filename.get() == Py_None
+                     ? Py_BuildValue("(OO)", code.get(), text.get())
+                     : Py_BuildValue("(OOO)", code.get(), text.get(), filename.get()));
+    if (!args) return nullptr;
+  }
+  return reduce_with_attributes(exc, base.get(), args.get());
 }
 
 PyMethodDef kReduceOsErrorDef = {"_reduce_os_error", reduce_os_error, METH_O, nullptr};
